`rebate select` can only replace everything that a rate grid holds. To put one entity in or take one out, the user has to list all the others again, and any that is forgotten silently leaves the selection. Let `select` take `--add` and `--remove`, alone or together, so that the rest of the selection stays as it is. They can't be combined with IDs, `--set`, `--none` or `--org`. The output should also tell what was really added and removed. The usage error and the verb's help should mention the new options. Plain replacement keeps working as today.

Today `Select` builds its names from `options.lists` or `options.file`, resolves them with `IdsOf`, and fills a `Dictionary` with the resulting ids. That dictionary becomes the whole selection of the type. The code never reads what the grid held before, so it can't warn about an entity that drops out.

Take a grid of type 2040 that holds ids 5 and 9, where S001 has id 5 and S003 has id 12. A user who wants S003 as well and types `rebate select 2040 S003` gets `The selection of type 2040 now is 12.`, and 5 and 9 are gone. The correct command today is `rebate select 2040 5 9 S003`, which requires knowing the full selection first. With a long selection, that means printing it with `items`, changing the file by hand and passing it to `--set`.

So I want two options on `select` that describe a change and not a result. In the example, `--add S003 --remove S001` keeps 9, drops 5 and appends 12. The text output becomes `The selection of type 2040 now is 9 12.`, followed by `Added 12.` and `Removed 5.`. With `--json` the line is `{"selected":[9,12],"added":[12],"removed":[5]}`.

The storing call still takes a complete dictionary, so the change has to be worked out in the tool: read the held ids, remove some, append others and store the result. The operation for reading is already in use, because `AddEntities` calls `GetItemInfo` with 1 for the selected entities. I move that call, together with its default for the user, into `EntitiesOf`, so that `items` and `select` ask the same question for the same user.

The two callers must treat a missing vector differently. `AddEntities` raises only when the account also reports a refusal, and otherwise lists nothing, which is harmless for a listing. For a change it would be destructive: if a missing vector counted as an empty grid, `--add S003` would store 12 alone and discard 5 and 9. `HeldIds` therefore calls `ThrowFailure` whenever no vector comes back. An empty vector is still a valid empty grid. The operation probably returns one in that case, but that has to be checked against it, since otherwise `--add` on an empty grid would fail. Even then, an error is better than a lost selection.

The id of a held row comes from `FItemID`, the key that `items` prints as the ID column. I use `Value` and not `GetValue`, because `Value` raises when the key is absent. A fallback would put a wrong id into the new selection without anyone noticing.

Names given to `--add` and `--remove` go through the same `ListParts` splitting and the same `IdsOf` as positional names. `S003,S004` works as one argument, and a number and an id for the same entity collapse into one. A mistyped name raises in `EntityNamed` before anything is read or stored. `NamesOf` holds the splitting loop, so the plain path and the two new options can't drift apart.

Adding an entity that is already held, or removing one that isn't, is not an error. The outcome the user asked for is already true, and a script can then repeat the command safely. The risk is that the user thinks something happened, and this is why the output reports actual differences and not the arguments. `--add S001` on the grid above prints `Added nothing.` and `Removed nothing.` behind the unchanged selection 5 9.

Naming the same entity in both options is different, because no order of the two is obviously intended. The check compares ids and not texts, so `--add S001 --remove 5` is caught as well. It raises `kInvalidCall` before the held selection is even read.

Order matters a little, since the dictionary's keys follow the order of `ids`. Held entities keep the order in which the account gives them, and new ones follow in the order they were named. Anything else would reorder a selection that the user only meant to extend.

The two options describe something other than a full list, so they exclude positional IDs, `--set` and `--none`. They also exclude `--org`. `GetItemInfo` takes a type, a flag and a user but no organisation, so the tool has no way to read what the grid holds for one organisation. Combining that reading with a save for a single organisation could mix up goods. Without `--org`, the save passes 0, just as plain replacement does. Whether the round trip is complete for goods grids, and for a user with limited data rights, should still be checked against both operations.

I also considered a flag that turns the positional IDs into additions. That would allow adding or removing in one command but not both, and replacing one entity with another is probably the most common change. Wrapping the read and the save in `JoinCalls` is another possibility, but I can't tell from its contract whether the read would lock the selection, so I don't promise protection against a simultaneous change by someone else.

Plain replacement must not change its results. Its JSON line still contains only `selected`, and its text is still the one sentence, because the extra output depends on `IsChange`. `PrintIds` writes the same characters as the present loop, including ` empty.` for an empty selection. Choosing between the file and the lists, where the code now concatenates them, is equivalent because the parser already refuses both together. The error for missing arguments has to name `--add` and `--remove`, since its present wording would no longer cover every way to call the verb. The verb's description and footer follow for the same reason.

A test should start from a grid holding two entities and check that adding a third keeps both, that removing one keeps the other, and that doing both in one command gives the expected order and differences. It should also cover a repeated `--add`, removal of the last entity ending in `empty.`, one entity named in both options by number and by id, and the exclusion of `--org`. In the failing cases, the stored selection must be unchanged afterwards. One case without the new options should confirm that the JSON line has no `added` or `removed` key.

@@ -5,7 +5,8 @@
  * Selected yes or no and prints them as one JSON line or as a table. `select` takes names from the
  * positional lists or from a JSON file, resolves each to an id once, and hands them to
  * SaveSelectedItem as a dictionary keyed "1", "2" and so on. The account then holds those entities
- * as its whole selection for the type.
+ * as its whole selection for the type. With --add or --remove, `select` first reads what the grid
+ * holds, and hands over that selection with the changes made to it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -43,16 +44,31 @@
   std::vector<Text> lists;
   std::optional<Text> file;
   bool none = false;
+  // Names in the form of lists, by which the held selection is changed; the parser keeps them apart from the three
+  // above and from the organisation.
+  std::vector<Text> add;
+  std::vector<Text> remove;
   Text organisation;
   std::optional<Long> user;
+
+  bool IsChange() const { return !add.empty() || !remove.empty(); }
 };
+
+bool Holds(const std::vector<Long>& ids, Long id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entities of a type that are selected, or those that aren't; null where the account gives no vector. A user left
+// out is the account's app user.
+Ref<Vector> EntitiesOf(Account& account, Long type, bool selected, const std::optional<Long>& user) {
+  // GetItemInfo takes the type, 1 or 0 for selected or not, and the user.
+  return ObjectAs<Vector>(
+      account.Call("GetItemInfo", {type, selected ? 1 : 0, user.value_or(account.app_user())}));
+}
 
 // Appends the entities of a type that are selected, or those that aren't.
 void AddEntities(Account& account, const ItemsOptions& options, bool selected, Vector& to) {
-  const Long user = options.user.value_or(account.app_user());
-  // GetItemInfo takes the type, 1 or 0 for selected or not, and the user; a result that is no
-  // Vector counts as no entities.
-  const auto entities = ObjectAs<Vector>(account.Call("GetItemInfo", {options.type, selected ? 1 : 0, user}));
+  const auto entities = EntitiesOf(account, options.type, selected, options.user);
   // It raises only when no vector came back and the account reports a refusal; otherwise a missing
   // vector adds nothing.
   if (!entities && account.refusal()) account.ThrowFailure({});
@@ -119,22 +135,80 @@
   for (const Text& name : names) {
     const Long id = EntityNamed(account, item_class, name);
     // Keeps the first place of each id: names S001, 5, S001, where S001 has id 5, give just [5].
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!Holds(ids, id)) ids.push_back(id);
   }
   return ids;
+}
+
+// The names in all of the lists, in their order.
+std::vector<Text> NamesOf(const std::vector<Text>& lists) {
+  std::vector<Text> names;
+  for (const Text& list : lists) {
+    for (const Text& name : ListParts(list)) names.push_back(name);
+  }
+  return names;
+}
+
+// The ids that the grid holds now, in the account's order. Raises wherever no vector came back, also without a refusal:
+// taken for an empty grid, it would make --add drop all that is held.
+std::vector<Long> HeldIds(Account& account, const SelectOptions& options) {
+  const auto entities = EntitiesOf(account, options.type, true, options.user);
+  if (!entities) account.ThrowFailure("The selection can't be read");
+  std::vector<Long> ids;
+  for (Long i = 1; i <= entities->Size(); ++i) {
+    const Long id = ToLong(ObjectAs<Dictionary>(entities->Item(i))->Value("FItemID"));
+    if (!Holds(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the grid is to hold and, where --add or --remove is given, how that differs from what it held.
+struct Selection {
+  std::vector<Long> ids;
+  std::vector<Long> added;
+  std::vector<Long> removed;
+};
+
+// The held selection without what --remove names, and behind it what --add names and the grid doesn't hold yet.
+Selection ChangedSelection(Account& account, const SelectOptions& options, Long entity_class) {
+  const std::vector<Long> add = IdsOf(account, entity_class, NamesOf(options.add));
+  const std::vector<Long> remove = IdsOf(account, entity_class, NamesOf(options.remove));
+  for (const Long id : add) {
+    if (Holds(remove, id)) {
+      throw Error(error_number::kInvalidCall, "rebate", "--add and --remove both name the entity " + std::to_string(id));
+    }
+  }
+  Selection selection;
+  for (const Long id : HeldIds(account, options)) {
+    (Holds(remove, id) ? selection.removed : selection.ids).push_back(id);
+  }
+  for (const Long id : add) {
+    if (Holds(selection.ids, id)) continue;
+    selection.ids.push_back(id);
+    selection.added.push_back(id);
+  }
+  return selection;
+}
+
+// Ends a sentence with the ids, or with `none` where there are none.
+void PrintIds(std::ostream& out, const std::vector<Long>& ids, std::string_view none) {
+  for (const Long id : ids) out << ' ' << id;
+  if (ids.empty()) out << ' ' << none;
+  out << ".\n";
 }
 
 void Select(const SelectOptions& options, Tool& tool) {
   // --none alone leaves names empty, so the call stores an empty selection.
-  if (options.lists.empty() && !options.none && !options.file) throw CLI::RequiredError("ID, --set or --none");
-  std::vector<Text> names;
-  if (options.file) names = NamedIn(*options.file);
-  for (const Text& list : options.lists) {
-    for (const Text& name : ListParts(list)) names.push_back(name);
-  }
+  if (options.lists.empty() && !options.none && !options.file && !options.IsChange()) {
+    throw CLI::RequiredError("ID, --set, --add, --remove or --none");
+  }
+  // The parser refuses a file together with lists.
+  const std::vector<Text> names = options.file ? NamedIn(*options.file) : NamesOf(options.lists);
   Account account(options.dsn);
   const GridKind kind = GridKindOf(options.type);
-  const std::vector<Long> ids = IdsOf(account, kind.entity_class, names);
+  const Selection selection = options.IsChange() ? ChangedSelection(account, options, kind.entity_class)
+                                                 : Selection{IdsOf(account, kind.entity_class, names), {}, {}};
+  const std::vector<Long>& ids = selection.ids;
   const auto entities = New<Dictionary>();
   // Count is read before each insertion, so keys run "1", "2", "3" in the order of ids.
   for (const Long id : ids) entities->SetValue(std::to_string(entities->Count() + 1), id);
@@ -148,13 +222,24 @@
     account.ThrowFailure("The selection can't be stored");
   }
   if (options.json) {
-    tool.out << JsonLine({{"selected", ids}}) << '\n';
+    Json line = {{"selected", ids}};
+    if (options.IsChange()) {
+      line["added"] = selection.added;
+      line["removed"] = selection.removed;
+    }
+    tool.out << JsonLine(line) << '\n';
   } else {
-    tool.out << "The selection of type " << options.type << " now is";
-    for (const Long id : ids) tool.out << ' ' << id;
     // Such as "The selection of type 2040 now is 5 9." or "The selection of type 2040 now is
     // empty.".
-    tool.out << (ids.empty() ? " empty.\n" : ".\n");
+    tool.out << "The selection of type " << options.type << " now is";
+    PrintIds(tool.out, ids, "empty");
+    if (options.IsChange()) {
+      // Only real differences: "Added nothing." where the grid held all of them before.
+      tool.out << "Added";
+      PrintIds(tool.out, selection.added, "nothing");
+      tool.out << "Removed";
+      PrintIds(tool.out, selection.removed, "nothing");
+    }
   }
 }
 
@@ -175,21 +260,29 @@
 
 void AddSelectVerb(CLI::App& app, Tool& tool) {
   auto options = std::make_shared<SelectOptions>();
-  CLI::App* verb = app.add_subcommand("select", "Replace the entities that a rate grid holds");
+  CLI::App* verb = app.add_subcommand("select", "Replace or change the entities that a rate grid holds");
   verb->add_option("TYPE", options->type, "The rebate type: 2040, 2041, 3020, 3021, 4020 or 4021")->required();
   CLI::Option* ids =
       verb->add_option("ID", options->lists, "The ids or numbers of all entities that it is to hold, such as S001");
   CLI::Option* set = verb->add_option("--set", options->file, "A file of them, such as `rebate items --json` prints");
   // A file and positional ids can't be mixed; --none rules out both below.
   set->excludes(ids);
-  verb->add_flag("--none", options->none, "Hold none")->excludes(ids)->excludes(set);
-  verb->add_option("--org", options->organisation,
-                   "In a grid of goods: the organisation whose goods they are, by id or number");
+  CLI::Option* none = verb->add_flag("--none", options->none, "Hold none")->excludes(ids)->excludes(set);
+  CLI::Option* org = verb->add_option("--org", options->organisation,
+                                      "In a grid of goods: the organisation whose goods they are, by id or number");
+  CLI::Option* add =
+      verb->add_option("--add", options->add, "The ids or numbers of entities to hold beside those that it holds");
+  CLI::Option* remove =
+      verb->add_option("--remove", options->remove, "The ids or numbers of entities to hold no longer");
+  // Both change what the grid holds, so they don't go with a whole selection. Nor do they with --org: GetItemInfo takes
+  // no organisation, so what is held for one can't be read.
+  for (CLI::Option* change : {add, remove}) change->excludes(ids)->excludes(set)->excludes(none)->excludes(org);
   verb->add_option("--user", options->user, "The user whose data rights apply; the data source's where left out");
   AddAccountOptions(*verb, *options);
   verb->footer(
       "An organisation that is selected for its total leaves the grid of goods, with its rates there.\n"
-      "Example: rebate select 2040 S001 S002 --dsn shop.db");
+      "Example: rebate select 2040 S001 S002 --dsn shop.db\n"
+      "Example: rebate select 2040 --add S003 --remove S001 --dsn shop.db");
   verb->callback([options, &tool] { Select(*options, tool); });
 }
 
